The doctor names processes in its findings, but Linux keeps just 15 bytes of a process name. A program or script with a longer name therefore appears cut off, and two programs that share those bytes differ by number alone. Show the whole file name where the process's command line gives it, so that an administrator can tell which program to look at. Names that are not cut should read as before.

`Describe` takes `process.name` straight from the `Name` line of `/proc/PID/status`. For an ordinary process the kernel keeps at most 15 bytes there, so a longer file name loses its end before we read it. The checks for libraries, logs, the spool and umask pass this name through `NameOf` into their findings, where the user has to recognise the program by it.

The rest of the name is usually in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. I considered the `exe` link, but for a script it leads to the interpreter, which is a worse answer than the cut name. Taking the first argument unconditionally has the same fault. So I keep the kernel's name as the reference and accept an argument only if its file name begins with that name. Looking at three arguments is enough for a script that is started by its `#!` line: the interpreter, its optional argument and the script. A larger range would only raise the chance of matching an unrelated argument.

Take `/usr/local/sbin/qor_snapshot_provider` as process 1234. Its `Name` is `qor_snapshot_pr`, which is 15 bytes, so a finding says `qor_snapshot_pr (1234)` today. With `FullName` the first argument yields `qor_snapshot_provider`, which begins with the 15 bytes, and the finding says `qor_snapshot_provider (1234)`. If the same file is a script run by `/usr/bin/python3 -u`, then `python3` and `-u` do not match and the third argument does. For `qor_som`, with 7 bytes, the function returns at once and does not read `cmdline`.

Several cases have to fall back to the name we have now. Kernel threads have an empty command line, a process may end between the two reads, and a program may have given itself a name that none of its arguments carries. A name of exactly 15 bytes that was never cut matches itself and stays the same. Some programs overwrite their arguments with a title such as `qor_snapshot_provider: idle`, so I drop everything from the first `": "` before looking for the last slash. A title in another form may still come through with its extra text, which I accept. An argument can also hold control characters, including a line break, which the kernel escapes in `Name`. `Printable` from `Text.h` keeps the longer name on one line.

A caller will notice that `process.name`, and with it the text from `NameOf`, can now be longer than 15 bytes; the form with the number in parentheses does not change. A test should start a copy of a small program under a long name and expect that name in full, then do the same with a script that has an interpreter option. It should also pin down that a short name is untouched, and that a 15-byte name set by the process itself survives when no argument begins with it.

@@ -20,6 +20,8 @@
 
 constexpr char kLibrary[] = "/libqor_ComLib.so";
 constexpr char kDeleted[] = " (deleted)";  // after the link's target, proc(5)
+constexpr std::size_t kKeptOfName = 15;  // bytes that the kernel keeps of a name, proc(5)
+constexpr int kNamingArguments = 3;  // an interpreter, its argument and the script, execve(2)
 constexpr int kOctal = 8;
 constexpr int kHexadecimal = 16;
 
@@ -117,12 +119,35 @@
     return libraries;
 }
 
+// The file name in an argument. A program may have written a title over it: "/sbin/name: idle".
+std::string NameInArgument(const std::string& argument)
+{
+    const std::string path = argument.substr(0, argument.find(": "));
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The whole of a name that the kernel may have cut, by the command line. The name as it is when no
+// argument goes on from it: kernel threads have none, and a program may choose another name.
+std::string FullName(pid_t pid, const std::string& name)
+{
+    if (name.size() < kKeptOfName)
+        return name;
+    std::istringstream arguments(ReadFile(ProcPath(pid, "cmdline")).value_or(""));
+    std::string argument;
+    for (int i = 0; i < kNamingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string candidate = NameInArgument(argument);
+        if (StartsWith(candidate, name))
+            return Printable(candidate);
+    }
+    return name;
+}
+
 Process Describe(pid_t pid, dev_t logDevice, Report& report)
 {
     const std::string status = ReadFile(ProcPath(pid, "status")).value_or("");
     Process process;
     process.pid = pid;
-    process.name = Field(status, "Name");
+    process.name = FullName(pid, Field(status, "Name"));
     process.libraries = MappedLibraries(pid);
     process.usesLibrary = !process.libraries.empty();
     process.ignoresSigchld = Ignores(status, SIGCHLD);
